A server recording can carry its H.264 in the enhanced FLV video tags, where the first byte holds a packet type and a four-character code names the codec. Such a recording cannot be compared with what was sent today: its tags are passed over or misread as the older form, although they hold the same packets. We want these recordings to give the same seconds, counts and hashes as the older tags do, including tags with extension data in front of the packet. Recordings in the older form must keep their present results.

The purpose of this code is to find out whether a server's recording holds the packets that were sent, whatever framing the server chose. For FLV that promise holds for one kind of video tag only. The loop in flvStreamSeconds takes the low four bits of the first byte as a codec number, demands 7, reads the packet type from d[1] and the time offset from d[2] to d[4], and hands everything from d + 5 to packetDigest.

The enhanced form of FLV lays out the same byte differently. When the top bit is set, the next three bits are the frame type and the low four bits are a packet type instead of a codec. The codec follows as four characters, which are avc1 for H.264. The present test never looks at the top bit, so it applies the older meaning to a byte that no longer has it.

A concrete tag shows the effect. Take a decoding time of 980 ms and the bytes 91 61 76 63 31 00 00 28 00 00 00 02 65 88. The low four bits of 0x91 are 1, so the comparison with 7 fails and the loop continues. If every video tag looks like this, digest.add is never called and videoPackets never rises, so the function probably ends by reporting that there is no H.264 video, which is wrong.

With the new lines the top bit sends this tag to enhancedVideoTag. The packet type is 1, the four bytes from offset 1 equal kAvcFourCc, and the three bytes after them give an offset of 40 ms. The body is 00 00 00 02 65 88 and the presentation time is 1020 ms. The older tag for the same packet is 17 01 00 00 28 00 00 00 02 65 88, and it yields the same six bytes and the same 40 ms. Both therefore reach packetDigest and digest.add with identical arguments.

There is a second case in which the present lines misread a tag instead of passing over it. Packet type 7 means that extension data comes before the real packet type, and a first byte of 0x97 has exactly the low bits that the codec test wants. For 97 01 00 00 01 61 76 63 31 and so on, d[1] is 1, so the tag counts as an older packet whose data starts at the letters avc1. Read as a NAL length, those letters are a huge number, and the recording is most likely refused as holding a packet that is not H.264.

Under the new lines the byte 01 after 0x97 means two bytes of extension data. The two zeros are skipped, the low bits of the next byte give packet type 1, and the codec is then found where it belongs. Extensions can follow one another, so enhancedVideoTag repeats the step while the type is still 7. Each step consumes at least three bytes and fails when the tag is too short, so the loop always ends.

A length byte of 255 is special in this format: the size then follows in two more bytes, again stored less one. I handle that in skipExtension, because reading 256 bytes there would put every later field in the wrong place. The one extension I expect in practice is a nanosecond offset to the presentation time. It stays below one millisecond, so dropping it cannot move a packet into another second.

I considered widening the existing condition inside the loop. That would make every offset in the branches depend on the form: the configuration byte at d[9], the packet at d + 5 and the time offset at d + 2. Two small parsers that both return a videoTag keep those offsets in one place each, and the loop then deals only with a configuration or a packet. It also lets the older parser stay a plain restatement of today's rules.

Converting an enhanced tag into an older one in memory is another possibility, but it copies each packet for no benefit. The body pointer in videoTag refers to the bytes of data, which live until the end of the loop's turn, and nothing keeps the pointer longer than that. Changing packetDigest is not needed either, because the NAL units inside both forms use the same length prefixes.

For the older form I keep the boundaries exactly. Tags below five bytes are still ignored, and so are those with another codec. A configuration needs a body of at least five bytes, which is the same as the present dataSize of at least 10, since the body starts at byte 5. A packet tag of exactly five bytes still goes to packetDigest with a size of zero.

The signed time offset moves into signed24, since both forms store it the same way. The value 0xFFFFD8 must still become -40, which matters when a packet is presented near the boundary of a second. Enhanced packet type 3 is the variant without an offset field: its data begins right after the codec, and its offset is zero. Treating it like type 1 would take the first three bytes of a NAL length as a time.

Some enhanced tags hold nothing to hash. A frame type of 5 is a command to the player, and the end of a sequence, metadata and other codecs carry no H.264 packet, so videoTag keeps its default kind and the loop ignores them. Tags that bundle several tracks are ignored as well, which is what happens to a first byte of 0x96 now. Choosing one track from such a bundle would be a separate decision, and a push with a single video stream should not need it.

The rule about NAL lengths stays. An enhanced configuration sets lengthBytes through the same two low bits, and a value other than 4 still ends the work with the same message. Callers such as the evidence tool and the service's evidence check go through checkServerRecording, so they need no change: a recording in enhanced tags simply becomes one that can be compared.

A test should build the same packets in both forms and require equal maps from flvStreamSeconds. It should include a negative time offset, a type 3 packet, a tag with two bytes of extension data and one with the long size. A file that holds only another codec in enhanced tags should still fail, and a tag cut off inside its extension should be passed over without reading past its end.

@@ -4,7 +4,8 @@
  * and streamDigest gathers those digests by second, in the order they are added; both sides must
  * therefore supply a second's packets in the same order. checkServerRecording joins the parts: it
  * reads the sent seconds from the manifest, rebuilds the server's from its FLV file and lets
- * compareStreams sort them.
+ * compareStreams sort them. The FLV file may hold its H.264 in the older video tags or in the
+ * enhanced ones that name the codec by four characters; the same packets give the same seconds.
  */
 #include "core/streamDigest.h"
 
@@ -49,6 +50,113 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A signed 24-bit number: 0xFFFFD8 is 16777176, which becomes -40.
+int32_t signed24(const uint8_t *p)
+{
+    const int32_t v = static_cast<int32_t>(be(p, 3));
+    return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// "avc1", the enhanced tags' name for H.264.
+const uint32_t kAvcFourCc = 0x61766331;
+
+enum class videoKind {
+    other, // nothing to hash: another codec, a command, the end of a sequence
+    configuration,
+    packet
+};
+
+// What one FLV video tag holds, whichever form the tag has. `body` points into the tag's own
+// bytes and is good only as long as they are.
+struct videoTag
+{
+    videoKind kind = videoKind::other;
+    const uint8_t *body = nullptr;
+    size_t size = 0;
+    int32_t cts = 0; // presentation time less decoding time, in ms
+};
+
+// The older form: frame type and codec in the first byte, then the packet type and the time offset.
+videoTag olderVideoTag(const uint8_t *d, size_t size)
+{
+    videoTag tag;
+    // The low four bits name the codec, 7 being H.264; the packet type and time offset need five
+    // bytes.
+    if (size < 5 || (d[0] & 0x0f) != 7)
+        return tag;
+    if (d[1] == 0)
+        tag.kind = videoKind::configuration;
+    else if (d[1] == 1)
+        tag.kind = videoKind::packet;
+    tag.cts = signed24(d + 2);
+    tag.body = d + 5;
+    tag.size = size - 5;
+    return tag;
+}
+
+// Moves `at` past one extension of an enhanced tag and gives the packet type that follows it.
+// False when the tag ends first.
+bool skipExtension(const uint8_t *d, size_t size, size_t *at, int *packetType)
+{
+    if (size - *at < 1)
+        return false;
+    // Sizes are stored less one; a full byte (255) says that the size is in the next two instead.
+    size_t length = size_t(d[*at]) + 1;
+    *at += 1;
+    if (length == 256) {
+        if (size - *at < 2)
+            return false;
+        length = size_t(be(d + *at, 2)) + 1;
+        *at += 2;
+    }
+    // One more byte comes after the data: the extension's type and the next packet type.
+    if (size - *at < length + 1)
+        return false;
+    *at += length;
+    *packetType = d[*at] & 0x0f;
+    *at += 1;
+    return true;
+}
+
+// The enhanced form: frame type and packet type in the first byte, then the codec's four
+// characters. Expects at least one byte.
+videoTag enhancedVideoTag(const uint8_t *d, size_t size)
+{
+    videoTag tag;
+    const int frameType = (d[0] >> 4) & 7;
+    int packetType = d[0] & 0x0f;
+    size_t at = 1;
+    // Type 7 puts extension data before the real packet type. The known one is a time offset below
+    // a millisecond, which cannot move a packet to another second.
+    while (packetType == 7) {
+        if (!skipExtension(d, size, &at, &packetType))
+            return tag;
+    }
+    // Frame type 5 is a command to the player and carries no video.
+    if (frameType == 5 || size - at < 4 || be(d + at, 4) != kAvcFourCc)
+        return tag;
+    at += 4;
+    if (packetType == 0) {
+        tag.kind = videoKind::configuration;
+    } else if (packetType == 1 && size - at >= 3) {
+        tag.kind = videoKind::packet;
+        tag.cts = signed24(d + at);
+        at += 3;
+    } else if (packetType == 3) {
+        // As type 1, but with the offset left out because it is zero.
+        tag.kind = videoKind::packet;
+    }
+    tag.body = d + at;
+    tag.size = size - at;
+    return tag;
+}
+
+// The top bit of the first byte tells the two forms apart.
+videoTag readVideoTag(const uint8_t *d, size_t size)
+{
+    return size > 0 && (d[0] & 0x80) ? enhancedVideoTag(d, size) : olderVideoTag(d, size);
 }
 
 } // namespace
@@ -160,6 +268,7 @@
     return true;
 }
 
+// Older and enhanced video tags are both read, also when one file mixes them.
 bool flvStreamSeconds(const QString &path, std::map<int64_t, streamSecond> *seconds, QString *error)
 {
     QFile file(path);
@@ -197,28 +306,20 @@
         if (data.size() < dataSize) // cut short: what is whole counts
             break;
         file.read(4); // the back pointer
-        const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
-        // The low four bits name the codec, 7 being H.264; the packet type and time offset read
-        // below need five bytes.
-        if (dataSize < 5 || (d[0] & 0x0f) != 7)
-            continue;
-        const uint8_t packetType = d[1];
-        int32_t cts = static_cast<int32_t>(be(d + 2, 3));
-        // The offset is a signed 24-bit number: 0xFFFFD8 is 16777176, which becomes -40.
-        if (cts & 0x800000)
-            cts -= 0x1000000;
-        if (packetType == 0 && dataSize >= 10) {
-            // The decoder configuration starts at byte 5, and the two low bits of its fifth byte
-            // hold the size of the NAL lengths less one, so 3 means four bytes.
-            lengthBytes = (d[9] & 3) + 1;
-        } else if (packetType == 1) {
+        const videoTag video
+            = readVideoTag(reinterpret_cast<const uint8_t *>(data.constData()), size_t(dataSize));
+        if (video.kind == videoKind::configuration && video.size >= 5) {
+            // The two low bits of the decoder configuration's fifth byte hold the size of the NAL
+            // lengths less one, so 3 means four bytes.
+            lengthBytes = (video.body[4] & 3) + 1;
+        } else if (video.kind == videoKind::packet) {
             // packetDigest reads four-byte lengths only, so another size ends the work instead of
             // giving wrong digests.
             if (lengthBytes != 4) {
                 *error = QStringLiteral("%1 uses %2-byte NAL lengths").arg(path).arg(lengthBytes);
                 return false;
             }
-            const QByteArray packet = packetDigest(d + 5, size_t(dataSize - 5), false);
+            const QByteArray packet = packetDigest(video.body, video.size, false);
             if (packet.isEmpty()) {
                 *error = QStringLiteral("%1 has a video packet that is not H.264 at %2 ms")
                              .arg(path)
@@ -227,7 +328,7 @@
             }
             // The tag's time is the decoding time; the offset turns it into the presentation time
             // by which seconds are formed.
-            digest.add(int64_t(timestamp) + cts, packet);
+            digest.add(int64_t(timestamp) + video.cts, packet);
             ++videoPackets;
         }
     }
